The tests' simulated device keeps reporting its old firmware version after an update, so a completion message naming the version read at connect would go unnoticed. Cover a device that reports the newly installed version, both at completion and on the next connect.

Rig plugs its device with only Version(kDeviceVersion) and Latency(latency). A start reply therefore carries the same version bytes before and after a download, although SetImageVersion stamps 01 03 01 into the image. With identical answers to the handshake and to the version query that follows the data blocks, a completion text built from either one reads the same. A regression that shows the operator the handshake's version under the words "new version" would pass on such a device.

The simulation already supports the realistic behaviour: PlugOptions has VersionFromImage, which makes the device answer with the version the image installs once data has been written. What is missing is a way through Rig to ask for it. I prefer a trailing PlugOptions parameter with a default to a bare boolean, because the call then names the behaviour it selects. Switching it on for every Rig is the wrong choice, since tests that expect the old version in the completion text would probably break. Rig still applies its own version and latency on top of the options, so the handshake starts from kDeviceVersion and calls that pass fewer arguments plug the same device as today.

For the two-section sample, the present Rig leads to "Update complete, new version is FW v01.02.0A" after a full download, which repeats the version from connect. With VersionFromImage, connect still logs kCurrent and kInstalls, but the download then ends with "Update complete, new version is FW v01.03.01". The two sections own two and one version bytes, so the reported string also depends on bytes from both of them reaching the flash.

The test should pin down the lines at connect first, because they prove that the old version was reported before the update. After that, the completion text has to match in both the log and the box. A second connect should then log "Current version : v01.03.01". I check that line by its presence and not by its position, because its place in the log is not the point here. The settle time stays at 50 ms, so the test does not sit through the product's longer wait.

@@ -57,12 +57,15 @@
 // The window on a simulated device; the wait after the end command is cut
 // short unless a test needs the product's 3 seconds.
 struct Rig : DialogDriver {
+    // The device reports kDeviceVersion (v01.02.0A) even once updated, unless
+    // options has VersionFromImage; its version and latency are set here.
     explicit Rig(const UpdaterConfig &c, std::chrono::microseconds latency = {},
-                 std::chrono::milliseconds settle = std::chrono::milliseconds(50))
+                 std::chrono::milliseconds settle = std::chrono::milliseconds(50),
+                 PlugOptions options = PlugOptions())
         : config(c), image(SampleImage(c)) {
         SetImageVersion(config, image, {0x01, 0x03, 0x01});
         WriteBundle(config, image);
-        device = PlugFor(backend, config, PlugOptions().Version(kDeviceVersion).Latency(latency));
+        device = PlugFor(backend, config, options.Version(kDeviceVersion).Latency(latency));
         Open(backend);
         dlg->SetSettleTime(settle);
     }
@@ -174,6 +177,21 @@
                      rig.ImageAt(s.binStartAddr + s.size, behind));
         }
         QCOMPARE(rig.FlashAt(kFlashBase + 0x30, 16), Bytes(16, 0xFF)); // erased, never written
+    }
+
+    void newVersionAfterDownload() {
+        // The completion names what the version query read, not the handshake.
+        Rig rig(TwoSections(), {}, std::chrono::milliseconds(50), PlugOptions().VersionFromImage());
+        QVERIFY(rig.Press(rig.ConnectButton()));
+        QCOMPARE(rig.LogLines(), (QStringList{"", kCurrent, kInstalls}));
+        QVERIFY(rig.Press(rig.UpdateButton()));
+        QVERIFY(rig.WaitForWorker(1));
+        const QString done = "Update complete, new version is FW v01.03.01";
+        QCOMPARE(rig.LogLines().mid(kConnectLines), QStringList{done});
+        QCOMPARE(rig.boxes.Texts(), QStringList{done});
+
+        QVERIFY(rig.Press(rig.ConnectButton()));
+        QVERIFY(rig.LogLines().contains(QString("Current version : v01.03.01")));
     }
 
     void faults_data() {
